The tests for the starting stickmen only restart with the granted counts untouched, so topping up a kind that the player has used up would go unnoticed. Cover that case: a starting stickman spent in one run must stay spent after the next start-up.

The starting-groups test ends by expecting c.granted again after a second start-up with the same rules. In that second run the inventory still holds exactly what was granted. The check therefore catches a grant that adds the groups a second time, but not one that fills each kind back up to its starting number, or one that grants again whenever a kind is empty. The difference matters in play, because the level flow keeps this inventory in step while the player merges, so a granted kind can well be at 0 when the game closes.

The case needs two runs with the same starting groups and a change in between. PlayRun already has the right shape: it seeds a run, loads the inventory, calls check and returns what is left. However, it always loads with Rules({}), so no grant can happen through it. I prefer to let PlayRun take the groups as a last parameter that defaults to an empty list, rather than write out two more StoreRun blocks by hand. Calls that pass only saved and check still build their rules from an empty list.

One group of a single Fat is enough. From an empty save, the first run must show a Fat count of 1, which proves that the grant happened, and one subtraction then brings it to 0. The second run loads that save with the same group and must show all six counts at 0. A top-up would give 1 for Fat there. With the present PlayRun, the first run would already show 0 for Fat, because no group reaches Init.

The comment in the starting-groups test says that PlayRun loads with no starting groups, which stops being true. That test can keep its own runs, since it hands one MergeConfig to both start-ups while PlayRun builds the rules anew on each call, so the comment should give that reason instead. Nothing in the storage itself has to change: the grant is recorded by a stored flag, so the new expectations should hold as the program stands.

@@ -108,15 +108,16 @@
     return config;
 }
 
-// Starts a run on `saved`, loads the inventory (with no starting groups) and hands it to
-// `check`; returns what the run left.
+// Starts a run on `saved`, loads the inventory (with no starting groups unless some are given)
+// and hands it to `check`; returns what the run left.
 template <class Check>
-StoreEntries PlayRun(const StoreEntries& saved, Check&& check) {
+StoreEntries PlayRun(const StoreEntries& saved, Check&& check,
+                     std::vector<StickmanGroupUnit> groups = {}) {
     // The run is a local, so `check` must not keep its references to the storage or the run.
     // Whatever a later run needs has to come out through the returned entries.
     StoreRun run(saved);
     auto& storage = run.Add<MergeStickmanStorage>();
-    storage.Init(Rules({}));
+    storage.Init(Rules(std::move(groups)));
     check(storage, run);
     return run.Saved();
 }
@@ -491,8 +492,8 @@
         const MergeConfig rules = Rules(c.groups);
         StoreEntries left;
         {
-            // PlayRun is of no use here because it loads with no starting groups. The block ends
-            // this run before the next one starts from what it left.
+            // PlayRun would build its rules anew, while both start-ups here share one MergeConfig.
+            // The block ends this run before the next one starts from what it left.
             StoreRun run(c.saved);
             auto& storage = run.Add<MergeStickmanStorage>();
             storage.Init(rules);
@@ -512,6 +513,21 @@
     }
 }
 
+TEST(MergeStickmanStorage, AUsedUpStartingStickmanIsNotGrantedAgain) {
+    const std::vector<StickmanGroupUnit> groups = {{MergeStickmanType::Fat, 1}};
+    const auto useUp = [](MergeStickmanStorage& storage, StoreRun&) {
+        EXPECT_EQ(storage.FatStickmanCount(), 1);
+        storage.SubtractStickmanFromStorageBy(Kinds()[1].type);
+    };
+    // The kind is back at 0 as on a fresh install, so a grant that went by the counts would top it
+    // up to 1 again.
+    const auto staysUsedUp = [](MergeStickmanStorage& storage, StoreRun&) {
+        EXPECT_EQ(Result(storage), Counts{});
+    };
+    const StoreEntries left = PlayRun({}, useUp, groups);
+    PlayRun(left, staysUsedUp, groups);
+}
+
 TEST(MergeStickmanStorage, ClearingMakesTheNextStartUpGrantTheStartingGroupsAgain) {
     const MergeConfig rules = Rules({{MergeStickmanType::Baby, 2}, {MergeStickmanType::Fat, 1}});
     StoreEntries left;
